The tests for a day's per-agent token details are hard to check by eye. Expected models and the model slices of the edge-case row are bare runs of numbers, so a reader has to know the member order to tell a cost from a message count. The edge-case test also refers to its three agents by index, and that index does not follow the order in which the rows are supplied. Make these values and agents readable by name, so that a misplaced number or a wrong agent stands out in review. What is checked must stay the same.

The test of grouped rows compares two models against `TokensDayClientDetail::Model` values written positionally. The first is "b", then `TokensTokenParts{300, 0, 0, 0, 0}`, then 300, 2 and 4. Nothing at that line says that 2 is a cost and 4 a message count, or that the leading 300 inside the parts is input tokens. The edge-case test has the same habit in a denser form: the slice "m" is `{0, 0.25, 1, 2, 3, 4, 5, 1}`, eight numbers of which two are 1 and mean different things.

The cause is positional aggregate initialization over structs whose members are nearly all `double`. The compiler accepts any order of those numbers, so a slip is silent. In some cases the checks would not notice either: if the 4 and the 5 in slice "m" changed places, cache write and reasoning tokens would be swapped, yet the parts would still sum to 15 and the expectation on `totalTokens` would still hold. A test input that can be wrong without anyone noticing deserves to be legible.

The second half of the problem is how the edge-case test refers to its results. The rows go in as `blank`, `negative`, `sliced`, but the details come back sorted, so `details[1]` belongs to `sliced` and `details[2]` to `negative`. A reader who meets `details[2].models[0].cost` has to go back to the `client` check of that group, and from there to the input rows, to learn that this is the line about a negative cost counting as 0.

For the values I use designated initializers. They need C++20, which the program already relies on: the profile header takes a `std::stop_token` and defaults its `operator==`. Slice "m" becomes `.tokens = 0, .cost = 0.25, .input = 1` and so on up to `.messages = 1`. I keep the zero for `.tokens` although it is the default, because a slice with tokens 0 is precisely the case that the comment above it describes. Slice "n" shrinks to `.tokens = 100, .cost = -1`, which are the two numbers that matter there.

Leaving members out is safe because `ModelSlice` and `TokensTokenParts` give every member a default of 0. So `{.tokens = 100, .cost = -1}` is the same value as `{100, -1, 0, 0, 0, 0, 0, 0}`, and `{.input = 300}` is the same as `TokensTokenParts{300, 0, 0, 0, 0}`. The designators have to follow declaration order, which is also the order of the present numbers, so each number keeps its member. The expected models stay inside their own parentheses, because the commas between braces would otherwise split the `EXPECT_EQ` arguments.

For the agents I bind a reference at the head of each group: `blankDetail`, `slicedDetail` and `negativeDetail`, after the rows they come from. I considered finding each detail by its client text instead, but then the test would no longer state where each agent lands. With `slicedDetail` bound to `details[1]` and its `client` still compared, the sort order stays pinned as it is now. The bindings come after the `ASSERT_EQ` on the size, so no index is used before the size is known to be 3, and they refer into a local vector that outlives them.

Taking the `sliced` row through both forms shows that nothing moves. Today slice "m" has tokens 0 and parts 1, 2, 3, 4 and 5, giving 15, and slice "n" has 100, so the agent's `totalTokens` is expected to be 115 and its `messages` 1. With named members the slices hold the same numbers, and the expectations on `slicedDetail` are again 115, 15 for "m" and 0 for the cost of "n". The model "b" of the first test likewise still expects 300 input tokens, a total of 300, a cost of 2 and 4 messages.

I do not turn the field checks on the edge-case models into whole `Model` comparisons. That would claim more than the test claims now, for example how the slice's five parts are carried over, and such a claim belongs in a change of its own. In the first test I also leave `details[0]` as it is, because the lines there deal almost entirely with that one agent and the index causes no confusion.

No check is dropped or loosened, and no further case is needed, since the behaviour under test does not change. One small gain comes when a check fails: the test library prints the compared expression, so a failure would read `negativeDetail.cost` rather than `details[2].cost`, which points straight at the rule that broke.

@@ -23,9 +23,12 @@
     EXPECT_EQ(details[0].messages, 7);
     ASSERT_EQ(details[0].models.size(), 2u);
     // Same model twice is merged field by field; models sorted by cost.
-    EXPECT_EQ(details[0].models[0], (TokensDayClientDetail::Model{"b", TokensTokenParts{300, 0, 0, 0, 0}, 300, 2, 4}));
+    EXPECT_EQ(details[0].models[0],
+              (TokensDayClientDetail::Model{
+                  .modelId = "b", .tokens = {.input = 300}, .totalTokens = 300, .cost = 2, .messages = 4}));
     EXPECT_EQ(details[0].models[1],
-              (TokensDayClientDetail::Model{"a", TokensTokenParts{110, 0, 0, 0, 0}, 110, 1.5, 3}));
+              (TokensDayClientDetail::Model{
+                  .modelId = "a", .tokens = {.input = 110}, .totalTokens = 110, .cost = 1.5, .messages = 3}));
     EXPECT_EQ(details[1].client, "codex");
 }
 
@@ -36,32 +39,36 @@
     auto negative = row("codex", "x", 40, -5, -2);
     // Slices with tokens 0 take the sum of their parts; model tables replace the row's own model.
     auto sliced = row("amp", "ignored", 0, 0);
-    sliced.models["m"] = {0, 0.25, 1, 2, 3, 4, 5, 1};
-    sliced.models["n"] = {100, -1, 0, 0, 0, 0, 0, 0};
+    sliced.models["m"] = {.tokens = 0, .cost = 0.25, .input = 1, .output = 2, .cacheRead = 3, .cacheWrite = 4,
+                          .reasoning = 5, .messages = 1};
+    sliced.models["n"] = {.tokens = 100, .cost = -1};
 
     const auto details = day("2025-03-07", 0, 0, {blank, negative, sliced}).clientDetails();
     ASSERT_EQ(details.size(), 3u);
-    EXPECT_EQ(details[0].client, "claude");
-    EXPECT_EQ(details[0].totalTokens, 100);
-    EXPECT_TRUE(details[0].models.empty());
+    const auto& blankDetail = details[0];
+    EXPECT_EQ(blankDetail.client, "claude");
+    EXPECT_EQ(blankDetail.totalTokens, 100);
+    EXPECT_TRUE(blankDetail.models.empty());
 
-    EXPECT_EQ(details[1].client, "amp");
-    EXPECT_EQ(details[1].cost, 0);
+    const auto& slicedDetail = details[1];
+    EXPECT_EQ(slicedDetail.client, "amp");
+    EXPECT_EQ(slicedDetail.cost, 0);
     // No parts on the row: the agent's tokens and messages come from its models.
-    EXPECT_EQ(details[1].totalTokens, 115);
-    EXPECT_EQ(details[1].messages, 1);
-    ASSERT_EQ(details[1].models.size(), 2u);
-    EXPECT_EQ(details[1].models[0].modelId, "m");
-    EXPECT_EQ(details[1].models[0].totalTokens, 15);
-    EXPECT_EQ(details[1].models[1].modelId, "n");
-    EXPECT_EQ(details[1].models[1].cost, 0);
+    EXPECT_EQ(slicedDetail.totalTokens, 115);
+    EXPECT_EQ(slicedDetail.messages, 1);
+    ASSERT_EQ(slicedDetail.models.size(), 2u);
+    EXPECT_EQ(slicedDetail.models[0].modelId, "m");
+    EXPECT_EQ(slicedDetail.models[0].totalTokens, 15);
+    EXPECT_EQ(slicedDetail.models[1].modelId, "n");
+    EXPECT_EQ(slicedDetail.models[1].cost, 0);
 
-    EXPECT_EQ(details[2].client, "codex");
-    EXPECT_EQ(details[2].totalTokens, 40);
-    EXPECT_EQ(details[2].cost, 0);
-    EXPECT_EQ(details[2].messages, 0);
-    ASSERT_EQ(details[2].models.size(), 1u);
-    EXPECT_EQ(details[2].models[0].cost, 0);
+    const auto& negativeDetail = details[2];
+    EXPECT_EQ(negativeDetail.client, "codex");
+    EXPECT_EQ(negativeDetail.totalTokens, 40);
+    EXPECT_EQ(negativeDetail.cost, 0);
+    EXPECT_EQ(negativeDetail.messages, 0);
+    ASSERT_EQ(negativeDetail.models.size(), 1u);
+    EXPECT_EQ(negativeDetail.models[0].cost, 0);
 }
 
 TEST(TokensDayClientDetailTest, TiesAreBrokenByIdentifier) {
